The closing tests only play closings where something is broken. Cover the ordinary closing too, on a first and on a later run: it must show the user no message of its own and leave the session's system log on disk, because that is what users normally meet.

Fault has three values, SettingsInTheWay, LogFolderIsAFile and SystemLogInTheWay, and each of them breaks something. User takes a Fault and putFault acts on it through a switch, so the simulated user has no way to close the window with the folder left intact. The last check of the existing test also expects a closing message, since it compares user.boxes.last() with closingBox. The ordinary closing, where saving succeeds and the user should see nothing, is therefore not played.

I add a value NoFault whose case in putFault does nothing, so the same User drives both kinds of closing. Adding rows with an empty closingBox to the existing test is the other option, but it fits badly. On a later run no box is expected, so user.boxes.last() would be called on an empty list, and startsWith with an empty text would accept any box. A separate test with its own count keeps the existing checks as strict as they are.

With runs at 0 the start shows the welcome, so the new test expects exactly 1 box. With runs at 5 it expects 0. User probably waits for the welcome before it closes a first run, in which case a count of 1 leaves no room for a closing message. At present neither input can be tried without one of the three faults.

Silence alone is weak evidence, because a closing that dropped the log without a word would also show no box. TForm1 appends its log list to the system log at closing, so the test also requires log/system.log to exist afterwards. The test itself creates only the log folder, so the file has to come from the program. I make no similar check on config.ini: the test writes that file before the run, so its existence would prove nothing. The comment on User has to say that the fault is optional.

@@ -18,10 +18,10 @@
 
 namespace {
 
-enum class Fault { SettingsInTheWay, LogFolderIsAFile, SystemLogInTheWay };
+enum class Fault { NoFault, SettingsInTheWay, LogFolderIsAFile, SystemLogInTheWay };
 
 // Plays the user: answers every box (Cancel where offered, else OK), and once the start is over
-// puts the fault in place and closes the main window.
+// puts the fault, if any, in place and closes the main window.
 class User : public QObject {
   public:
     User(bool firstRun, Fault fault, QString folder)
@@ -60,6 +60,8 @@
     void putFault() const {
         const QDir folder(folder_);
         switch (fault_) {
+            case Fault::NoFault:
+                break;
             case Fault::SettingsInTheWay:
                 QFile::remove(folder.filePath("config.ini"));
                 folder.mkpath("config.ini/in-the-way");
@@ -128,6 +130,26 @@
         }
         QVERIFY2(user.boxes.last().startsWith(closingBox), qPrintable(user.boxes.last()));
     }
+
+    void faultlessClosingShowsNoBox_data() {
+        QTest::addColumn<int>("runs");
+        QTest::newRow("first run") << 0;
+        QTest::newRow("later run") << 5;
+    }
+
+    void faultlessClosingShowsNoBox() {
+        QFETCH(int, runs);
+        QTemporaryDir home;
+        QVERIFY(WriteConfigIni(home.path(), shippedSettings(runs)));
+        QVERIFY(QDir(home.path()).mkpath("log"));
+
+        User user(runs == 0, Fault::NoFault, home.path());
+        QCOMPARE(RunWindow({"--home", home.path()}), 0);
+
+        // The first run's welcome is the start's box, not the closing's.
+        QCOMPARE(user.boxes.size(), runs == 0 ? 1 : 0);
+        QVERIFY(QFile::exists(home.filePath("log/system.log")));
+    }
 };
 
 QTEST_MAIN(TestClosing)
